InMemoryMetabase::RemoveNode drops just the node it is given, so the nodes below that path can still be bound and read. Removing a path should take its whole subtree with it, even where the path itself was never added. Siblings with similar names must stay.

RemoveNode folds the path and erases that one key from state_->nodes. The map is flat and keyed by the full path, so it knows nothing of parents and children. Suppose it holds u"iis://localhost/w3svc/1/root" and u"iis://localhost/w3svc/1/root/shop". Removing the first today leaves the second in place, although its parent is gone. A test that deletes a site this way still has that site's applications, which is not how a hierarchical store should behave.

I keep the flat map and make removal understand the path separator. After erasing the node itself, I erase each key that begins with the folded path plus u'/'. In a sorted map those keys form one contiguous run, so lower_bound finds its start and a short loop finds its end. Turning the map into a tree would also express the hierarchy, but it would affect every other operation on the nodes for the sake of this one. The work stays under the lock that RemoveNode already takes, so another thread cannot see a half-removed subtree.

The separator matters in two ways. Matching on the bare path would also remove u"iis://localhost/w3svc/1/root-old", which is a sibling. That sibling also sorts between u"root" and u"root/", because u'-' is 0x2D and u'/' is 0x2F. A loop that started at the node and stopped at the first key outside the subtree would therefore stop too early. With the new code, removing the root path in the example erases root and root/shop and keeps root-old. If root was never added but root/shop was, the call does nothing today and will remove root/shop.

The signature stays the same, and a path with nothing below it gives the same result as before. An object bound to a descendant reads its node as it is at the time of the read, so its next Get should fail with PathNotFound, just as for a node removed directly. A test should pin down that a child and a grandchild can no longer be bound, that root-old still can, that a mixed-case path removes the same subtree, and that a parent that was never added still takes its children with it.

@@ -22,6 +22,10 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+bool startsWith(const BStr& text, const BStr& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 class InMemoryMetabaseObject : public MetabaseObject {
@@ -72,7 +76,17 @@
 
 void InMemoryMetabase::RemoveNode(const BStr& adsiPath) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->nodes.erase(foldAscii(adsiPath));
+    auto& nodes = state_->nodes;
+    const BStr node = foldAscii(adsiPath);
+    nodes.erase(node);
+
+    // The nodes below go too, whether or not the node itself was there. Their keys lie together,
+    // but not always right after the node: a sibling such as u"root-old" sorts before u"root/".
+    const BStr below = node + u'/';
+    const auto first = nodes.lower_bound(below);
+    auto last = first;
+    while (last != nodes.end() && startsWith(last->first, below)) ++last;
+    nodes.erase(first, last);
 }
 
 std::shared_ptr<MetabaseObject> InMemoryMetabase::Bind(const BStr& adsiPath) {
